Reordering entries while renaming is suspended fails when files of the same name trade numbers. If 1_a is to become 2_a and 2_a is to become 1_a, lifting the suspension with SetSuspendRename(false) on the list throws EKovError and leaves both files under their old names, although the entries already carry the new positions. The same happens with longer rings of such files. Lifting the suspension should carry out these exchanges. If a rename within an exchange is refused, the files involved should be put back where possible and the failure still raised. Renames blocked by some other file must keep failing as they do today.

SetSuspendRename(false) on the list collects the entries in pending and goes over them repeatedly. Each pass calls RenameOnDisk on what is left, keeps the entries that fail, and notes in moved whether any file changed its path. The loop ends when a pass moves nothing, and the failures of that last pass are thrown as one EKovError. This handles a chain well: with 1_a going to 2_a and 2_a going to 3_a, the second file moves in the first pass and the first file follows.

The scheme depends on at least one file having a free target. When files trade names, none has. Take two entries on disk as 1_a and 2_a, with positions 2 and 1 set during the suspension. In the first pass, 1_a finds 2_a taken and 2_a finds 1_a taken. Both land in left, moved stays false, and the loop stops with two failure texts joined by a newline. The positions in memory then disagree with the disk, and calling SetSuspendRename(false) again gives the same result.

More passes or another order over pending cannot help, because every target in the ring is held by another member of it. One file has to leave its name for a moment. I want to do that only for a proven ring, not for every blocked entry: a file blocked by something foreign would otherwise step aside and gain nothing. So after the loop I follow the targets from a pending entry, each to the entry whose DiskFileName equals it, and act only if this leads back to the start.

That walk needs a limit. An entry can point into a ring that it does not belong to, for instance a third file that also wants 1_a, and following it would circle forever without meeting the start. No ring can have more members than pending has entries, so RenameCircle gives up beyond that size and returns an empty vector. It also returns an empty one when no pending entry holds the target. An entry whose file already has its name yields a ring of one, which the caller skips; that is what the other members look like once their ring is done.

For the temporary name I use a number rather than an invented suffix. It starts at AppendPosition and counts up until no such file exists. If the program dies halfway, the file still has an ordinary numbered name with its own FileName, so a later listing should pick it up at the end. The moveTo lambda sets the position through PlaceAt, calls RenameOnDisk, and restores the wanted position afterwards. Going through RenameOnDisk also matters for groups, since it should let their icons follow the folder as in any other rename.

Once the first member has stepped aside, the ring is processed from its end. With 1_a and 2_a, the first goes to 9999_a if that is free, then 2_a becomes 1_a, and then 9999_a becomes 2_a. For a ring of 1_a to 2_a, 2_a to 3_a and 3_a to 1_a, the order after stepping aside is 3_a, then 2_a, then the parked file. Finishing the whole ring at once is deliberate: if I merely parked one file and ran the general passes again, an outside entry that wants the same name could take the freed place first.

The file system may still refuse a step, for example because a file is locked. If parking fails, nothing has moved and the ring is left alone. If a later step fails, I undo the completed ones. The number that a member had on disk is the one its predecessor wants, because the predecessor's target was that member's path. Walking forward from the refused member therefore finds each old name free again, and the parked file returns last. This is a best effort, since an undo can be refused as well.

The errors are collected afterwards in a single run over pending. Entries from a finished ring return an empty text there, because their file already has its name. Entries blocked by something else fail once more, in the same order and joined in the same way. This replaces the failures gathered during the passes, so the loop only needs to know whether each rename succeeded.

Names are compared exactly, as the paths are stored. I leave the order of fItems alone: a swap changes numbers and files, but the entries keep their indexes in the list.

Tests should swap two bitmaps of the same name with different contents and check that the contents have changed places, that nothing is thrown and that no 9999 file remains. A ring of three should pin the order of the moves, and a swap of two groups should check the icons' paths. A third file wanting a name from a swapped pair should still raise the error while the pair completes.

@@ -13,10 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 // An entry added at this position goes after the last numbered one.
 constexpr int AppendPosition = 9999;
+
+// The entries that wait for each other's names, from pFirst on: each wants the name of the next,
+// and the last wants that of pFirst. Empty when pFirst is not part of such a circle.
+std::vector<tNumberedFile *> RenameCircle(tNumberedFile *pFirst, const std::vector<tNumberedFile *> &pPending)
+{
+    std::vector<tNumberedFile *> circle{pFirst};
+    // The limit matters when the way leads into a circle that does not contain pFirst.
+    while (circle.size() <= pPending.size()) {
+        const QString target = circle.back()->PositionalFileName();
+        if (target == pFirst->DiskFileName())
+            return circle;
+        const auto next = std::find_if(pPending.begin(), pPending.end(), [&](const tNumberedFile *pEntry) {
+            return pEntry->DiskFileName() == target;
+        });
+        if (next == pPending.end())
+            return {};
+        circle.push_back(*next);
+    }
+    return {};
+}
 } // namespace
 
 // ---- tNumberedFile ---------------------------------------------------------------------------
@@ -194,25 +215,58 @@
     std::vector<tNumberedFile *> pending;
     for (const auto &entry : fItems)
         pending.push_back(entry.get());
-    QStringList failures;
     // Say 1_a is to become 2_a and 2_a to become 3_a. The first pass finds 2_a taken but moves the
     // second file, and the next pass moves the first. A pass that moves nothing ends the loop.
     for (bool moved = true; moved && !pending.empty();) {
         moved = false;
-        // Only failures of the last pass count, as earlier ones may have resolved themselves.
-        failures.clear();
         std::vector<tNumberedFile *> left;
         for (tNumberedFile *entry : pending) {
             const QString before = entry->DiskFileName();
-            const QString failure = entry->RenameOnDisk();
-            if (!failure.isEmpty()) {
-                failures.append(failure);
+            if (!entry->RenameOnDisk().isEmpty())
                 left.push_back(entry);
-            } else if (entry->DiskFileName() != before) {
+            else if (entry->DiskFileName() != before)
                 moved = true;
-            }
         }
         pending.swap(left);
+    }
+    // Renames to another position than the wanted one, which the entry keeps.
+    const auto moveTo = [](tNumberedFile *pEntry, int pPosition) {
+        const int wanted = pEntry->FilePosition();
+        pEntry->PlaceAt(pPosition);
+        const bool done = pEntry->RenameOnDisk().isEmpty();
+        pEntry->PlaceAt(wanted);
+        return done;
+    };
+    // Files that trade names, as 1_a and 2_a may, are still left. One of them steps aside to a
+    // spare number, and then each takes the name that the next one has just given up.
+    for (tNumberedFile *entry : pending) {
+        const std::vector<tNumberedFile *> circle = RenameCircle(entry, pending);
+        // A circle of one is an entry whose file already has its name.
+        if (circle.size() < 2)
+            continue;
+        const QDir folder(entry->Folder());
+        int spare = AppendPosition;
+        while (QFileInfo::exists(folder.filePath(QString::number(spare) + QLatin1Char('_') + entry->FileName())))
+            ++spare;
+        if (!moveTo(entry, spare))
+            continue;
+        size_t waiting = circle.size();
+        while (waiting > 0 && circle[waiting - 1]->RenameOnDisk().isEmpty())
+            --waiting;
+        if (waiting == 0)
+            continue;
+        // One was refused: the others go back. The old number of each is the one that the entry
+        // before it in the circle wants.
+        for (size_t i = waiting; i < circle.size(); ++i)
+            moveTo(circle[i], circle[i - 1]->FilePosition());
+        moveTo(entry, circle.back()->FilePosition());
+    }
+    // Whatever still cannot have its name is reported.
+    QStringList failures;
+    for (tNumberedFile *entry : pending) {
+        const QString failure = entry->RenameOnDisk();
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
     if (!failures.isEmpty())
         throw EKovError(failures.join(QLatin1Char('\n')));
